The scrambler tests pin the stored arithmetic with a single worked text, "Ab". Much of the rule could therefore drift while encoding and decoding still agree, and passwords already stored would stop matching.

Please make the tests fix the stored field of every code from 1 to 255 as first and as second character, including the awkward sums. They should also show that a field depends only on the text up to its character, that unknown modes do not read a real stored form, where the limit of 255 lies, and which refused character is named.

The test KnownValueKeepsStoredPasswordsValid expects "Ab" to become "A3B557", and its comments give the working: the start value is 163, each code is added to the previous field modulo 255, and the result is combined by exclusive or with a key byte. That is the only worked text there, so it covers two sums, 228 and 279. The first stays below 255 and the second goes well past it. The comment above the test says that a round trip passes if both directions change alike, and this applies to every code the one value does not reach.

The backslash, code 92, shows the gap. Its sum with 163 is exactly 255, so the rule gives 0, and 0 ^ 81 is 81, stored as "A351". Suppose someone rewrites the modulo as a subtraction that happens only when the sum is greater than 255. The sum then stays 255, and 255 ^ 81 is 174, so the stored form becomes "A3AE". A matching reader takes 163 from 255 and gets 92 back, so the round trip holds. "Ab" also keeps its value, because neither of its sums is 255. A fixed expectation of "A351" fails at once.

I therefore want more worked values, chosen for what is awkward about them. Besides the backslash I take code 241, which lies above 127, where a byte read as signed would go wrong: (241+163)%255 is 149, and 149 ^ 81 is 196, so the form is "A3C4". I also take code 173, whose remainder is 81 and whose field is therefore 0. It has to be stored as a blank and a zero, giving "A3 0", because a value below 16 is written as a blank and one digit.

Three more values still leave most codes open, so I also want a sweep over 1 to 255. Literal values for all of them would be a long table that nobody could review. A small FieldValue function that states the arithmetic, and a Field function that writes the two characters, are short enough to check against the worked comment by eye. The risk of such a model is that it repeats a mistake of the program, and the literal values beside it guard against that.

The model should claim no more than the worked comment supports. That comment names the key bytes for the first and second character, 'Q' and 'O', so the sweep puts each code in those two places only. For the second place the text starts with 'A', whose field is 181, and the next field is worked out from there. How later characters pick their key byte probably follows the key in order, but I do not want to build an expectation on that guess.

In the sweep I check both directions against the same expected text. Encoding must give the computed form, and decoding that computed form must give the character back. This differs from a round trip, because the decoder receives a text that the encoder did not produce. A failure then says which direction has moved, and the code is printed with it.

The dependence between fields deserves its own test, because it covers texts longer than two characters without knowing the key. If each field depends on the one before it and not on anything later, the stored form of a beginning of a text is the beginning of the whole stored form. For "clerk1 O'BRIEN" I can check every length from 0 up to the full text, where a text of n characters must match the first 2 + 2n characters of the whole form.

The same test can replace one character at a time with '#', which does not occur in that text. Everything before the replaced character must stay, and the field of that character must differ, since two different codes between 1 and 255 have different remainders modulo 255 after the same previous field. I make no claim about the following fields. Previous fields of 0 and 255 leave the same remainder, so a later field can coincide in principle, and a general statement there would be false.

The check on unknown modes has a quieter weakness. It passes "secret" to every mode, including "d". An implementation that accepted "d" as decoding might well return empty text simply because "se" is not hexadecimal, and the check would pass for the wrong reason. Giving the same modes "A3B557" as well closes this: a lenient "d" would return "Ab", while the declared behaviour for any other mode is empty text. The "secret" check stays, since it is the natural input for the encoding side.

The limit of what can be stored is declared as codes 1 to 255, but the refused characters quoted in the password message test, "Ж" and an emoji, lie far above it. A limit that is one too high would not show up with them. I want one loop over the codes 0 to 512, each placed between two ordinary letters, in which CanScramble, PasswordProblem and the encoder must all agree on whether the text can be held. This pins 0, 1, 255 and 256, and it also catches the case where one of the three functions is changed alone.

For the message, the present case has only one refused character, at place 3 of "abЖc", so it does not show which of several is named. The text "ñÿЖaЩ" answers that: the message must quote "Ж" as character 3 and must not quote "Щ". The two Latin letters in front take two bytes each in UTF-8, so a count in bytes would give 5 instead of 3. I leave the place of a character after an emoji alone, because the declaration does not say how a surrogate pair counts.

Nothing in the program has to change for this, and every existing check keeps its text and its expected value. The comment at the top of the tests speaks of one hand-worked value, so it has to describe the wider coverage. The helpers go into an unnamed namespace, so they cannot clash with names in other test files, and QString already provides the number formatting and padding they need. The expected results follow from the worked comment and from the declared behaviour of the three functions.

@@ -1,9 +1,9 @@
 /*
  * Pins down the stored form of a password that EncryptDecrypt makes in mode "E" and reads back in
  * mode "D": a start field, then one two-character hex field per character, each depending on the
- * one before it. The tests fix the layout, one hand-worked value, the round trip over the codes 1
- * to 255, and the refusal of texts the form cannot hold, which CanScramble and PasswordProblem
- * report.
+ * one before it. The tests fix the layout, some hand-worked values, the field of every code in the
+ * first two places, the round trip over the codes 1 to 255, and the refusal of texts the form
+ * cannot hold, which CanScramble and PasswordProblem report.
  */
 #include <random>
 
@@ -13,12 +13,41 @@
 using hospital::EncryptDecrypt;
 using hospital::ScramblerKey;
 
+namespace {
+
+// The value of the start field, A3.
+constexpr int StartValue = 163;
+
+// The stored rule, stated apart from the program: the value of a character's field, from its
+// code, the value of the field before it and the key byte it meets.
+int FieldValue(int code, int before, int keyByte) { return ((code + before) % 255) ^ keyByte; }
+
+// A value as the stored form writes it, a blank in front of a single digit.
+QString Field(int value) { return QString::number(value, 16).toUpper().rightJustified(2, QChar(' ')); }
+
+}  // namespace
+
 TEST(PasswordScrambler, EmptyDataGivesOnlyTheStartField) {
     const QString start = EncryptDecrypt("E", ScramblerKey, "");
     // Even an empty text has its start field, so its stored form differs from the empty result
     // that a refused text gives.
     EXPECT_EQ(start.size(), 2);
     EXPECT_EQ(EncryptDecrypt("D", ScramblerKey, start), "");
+}
+
+TEST(PasswordScrambler, AFieldDependsOnlyOnTheTextUpToItsCharacter) {
+    const QString plain = "clerk1 O'BRIEN";
+    const QString scrambled = EncryptDecrypt("E", ScramblerKey, plain);
+    for (int n = 0; n <= plain.size(); ++n)
+        EXPECT_EQ(EncryptDecrypt("E", ScramblerKey, plain.left(n)), scrambled.left(2 + 2 * n)) << n;
+    // Another character in one place leaves the fields before it and changes its own.
+    for (int i = 0; i < plain.size(); ++i) {
+        QString changed = plain;
+        changed[i] = QChar('#');
+        const QString other = EncryptDecrypt("E", ScramblerKey, changed);
+        EXPECT_EQ(other.left(2 + 2 * i), scrambled.left(2 + 2 * i)) << i;
+        EXPECT_NE(other.mid(2 + 2 * i, 2), scrambled.mid(2 + 2 * i, 2)) << i;
+    }
 }
 
 TEST(PasswordScrambler, FieldsAreTwoWideUpperCaseHexWithBlankPadding) {
@@ -50,6 +79,28 @@
     // Hand-worked: start A3; 'A' (65): (65+163)%255=228 ^ 'Q'(81)=181 (B5); 'b' (98):
     // (98+181)%255=24 ^ 'O'(79)=87 (57).
     EXPECT_EQ(EncryptDecrypt("E", ScramblerKey, "Ab"), "A3B557");
+    // Backslash (92), where the sum is 255 itself: (92+163)%255=0 ^ 81 = 81 (51).
+    EXPECT_EQ(EncryptDecrypt("E", ScramblerKey, "\\"), "A351");
+    // Code 241, above 127: (241+163)%255=149 ^ 81 = 196 (C4).
+    EXPECT_EQ(EncryptDecrypt("E", ScramblerKey, QString(QChar(241))), "A3C4");
+    // Code 173: (173+163)%255=81 ^ 81 = 0, which still fills two characters.
+    EXPECT_EQ(EncryptDecrypt("E", ScramblerKey, QString(QChar(173))), "A3 0");
+}
+
+// The first two characters meet the key bytes 'Q' and 'O', as in the hand-worked value above.
+TEST(PasswordScrambler, EveryCodeHasItsWorkedOutFieldInTheFirstTwoPlaces) {
+    const QString start = Field(StartValue);
+    const int before = FieldValue('A', StartValue, 'Q');
+    for (int code = 1; code <= 255; ++code) {
+        const QString alone = QString(QChar(code));
+        const QString aloneStored = start + Field(FieldValue(code, StartValue, 'Q'));
+        EXPECT_EQ(EncryptDecrypt("E", ScramblerKey, alone), aloneStored) << code;
+        EXPECT_EQ(EncryptDecrypt("D", ScramblerKey, aloneStored), alone) << code;
+        const QString second = QString("A") + QChar(code);
+        const QString secondStored = start + Field(before) + Field(FieldValue(code, before, 'O'));
+        EXPECT_EQ(EncryptDecrypt("E", ScramblerKey, second), secondStored) << code;
+        EXPECT_EQ(EncryptDecrypt("D", ScramblerKey, secondStored), second) << code;
+    }
 }
 
 // 255 and 0 leave the same remainder modulo 255, so only one of them can be read back: 0 is
@@ -72,8 +123,11 @@
 }
 
 TEST(PasswordScrambler, OtherModesAndAnEmptyKeyGiveEmptyText) {
-    for (const char* mode : {"e", "d", "", "X", "ED"})
+    for (const char* mode : {"e", "d", "", "X", "ED"}) {
         EXPECT_EQ(EncryptDecrypt(mode, ScramblerKey, "secret"), "") << mode;
+        // "secret" is no stored form, so only a real one shows that the mode does not unscramble.
+        EXPECT_EQ(EncryptDecrypt(mode, ScramblerKey, "A3B557"), "") << mode;
+    }
     EXPECT_EQ(EncryptDecrypt("E", "", "secret"), "");
 }
 
@@ -97,6 +151,16 @@
     EXPECT_EQ(EncryptDecrypt("D", ScramblerKey, EncryptDecrypt("E", ScramblerKey, latin)), latin);
 }
 
+TEST(PasswordScrambler, AllChecksDrawTheLimitAtTheCodes1To255) {
+    for (int code = 0; code <= 512; ++code) {
+        const bool held = code >= 1 && code <= 255;
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(hospital::CanScramble(text), held) << code;
+        EXPECT_EQ(hospital::PasswordProblem(text).isEmpty(), held) << code;
+        EXPECT_EQ(EncryptDecrypt("E", ScramblerKey, text).isEmpty(), !held) << code;
+    }
+}
+
 TEST(PasswordScrambler, ANewPasswordItCannotHoldIsRefusedNamingTheCharacter) {
     EXPECT_EQ(hospital::PasswordProblem("clerk1 O'BRIEN ñ"), "");
     const QString problem = hospital::PasswordProblem(QString::fromUtf8("abЖc"));
@@ -104,4 +168,9 @@
     // The emoji is two UTF-16 units, and the message must quote the pair whole.
     EXPECT_TRUE(hospital::PasswordProblem(QString::fromUtf8("\U0001F600"))
                     .contains(QString::fromUtf8("\"\U0001F600\"")));
+    // Of two refused characters the first is named. Its place counts characters, not UTF-8 bytes,
+    // of which the two letters before it take two each.
+    const QString several = hospital::PasswordProblem(QString::fromUtf8("ñÿЖaЩ"));
+    EXPECT_TRUE(several.contains(QString::fromUtf8("\"Ж\" (character 3)"))) << several.toStdString();
+    EXPECT_FALSE(several.contains(QString::fromUtf8("\"Щ\""))) << several.toStdString();
 }
